The session tests show that an ended session can no longer be reached, but say little about what it leaves behind. One comment states that replacing an id cancels the old session, yet no check looks at that session's token. Closing a session by hand has the same gap, and shutdown is tried with a single session. Please extend the tests so that closing, eviction, replacement and shutdown are each shown to cancel the ended session and drop its warm entries from the statistics, while other live sessions stay untouched. A reused id should start with empty stores.

A session can end in four ways: it is closed, evicted at the cap, replaced under its own id, or ended with the proxy's shutdown. Two things should follow each time. The session's token is cancelled, so that work waiting on it stops, and its stored bodies stop counting towards the proxy's totals. The present tests check these effects unevenly, and I want each of the four ways to pin down both.

The clearest gap is in the cap test. Its comment says that replacing an id cancels the old session and evicts nobody else. The checks below it compare the returned id, the active session count and the token of ids[2]. None of them looks at the session that was replaced. If register_session_with_id swapped the map entry and forgot to cancel the old token, that block would still pass, and a player reading from the old session would probably keep its upstream fetch running.

Shutdown has a smaller gap. The lifecycle test takes one token, calls shutdown and expects the token to be cancelled. With one session in the table, a loop that stopped after its first element would pass. A second session taken before shutdown closes that hole, and its token has to be cancelled as well.

The eviction test for sessions being played asks whether A and B can still be found and whether others[0] is gone. Presence in the table and the state of the token are separate facts, though. A could stay listed while its token had been cancelled, which is the harm the test is meant to exclude. I therefore take the three session pointers before the registration that evicts, and read their tokens afterwards.

To observe the stored bodies I use stats().warm_entries. Inner declares no counter for warm entries, so the number presumably comes from summing over the live sessions. A session with one known entry then acts as a marker: when the session goes, the count drops by one. I prefer this to looking inside the old session's warm map, because a session that the test itself keeps alive through a shared pointer may rightly still contain its entries.

Storing that one entry and fetching the session pointer happen together in several tests, so a small helper, seeded, does both. It takes the proxy and an id, expects the seeding to succeed, and returns the result of session_of. The helper keeps no state of its own, and the tests still spell out their expected counts themselves.

The helper has one trap. seed_warm_entry has to find the session, and lookup_session moves whatever it finds to the back of the eviction order, so seeding probably counts as a use. If I registered 32 sessions and then seeded only ids[1], I could move it away from the front and ruin the cap test. I avoid this by seeding each session straight after its registration, when it is already last. The order is then the same whether or not seeding refreshes it, and the helper's comment says so.

In the cap test the numbers work out as follows. Under the present lines the 32 sessions hold nothing, so warm_entries says nothing about evictions. With one entry each, the count starts at 32. The 33rd registration evicts ids[1] and brings in an empty session, so active_sessions stays at 32 while warm_entries becomes 31. Replacing ids[5] gives 32 active sessions and 30 entries. A replacement that carried the old store over would leave 31 and fail.

For the replacement I also check the other side: the session now found under ids[5] must have a token that is not cancelled. Without that, an implementation that cancelled the token and then reused it for the new session would pass the check on the old one. The local URL is compared too. The new session is of kind Mp4, so the URL has to end in stream.mp4 although the id belonged to an HLS session before.

Closing by hand deserves a test of its own, because it needs a neighbour that must survive. Two sessions are seeded, which gives a count of 2, and one of them also gets a static body under the name notes. After close_session the closed token is cancelled, the neighbour's token is not, and both active_sessions and warm_entries are 1. Storing anything more under the closed id has to fail with "unknown session", for the warm store as well as for the static one.

The same test then registers the closed id again. The new session must have a live token, no warm body under the key held, and no answer for notes. The request for notes matters because it goes through the server: before the close it returns "old", and afterwards I expect 404, since notes should not be a route of an HLS session. A second close then has to cancel the new token, which shows that reuse does not leave a session that can no longer be closed.

The store caps offer a sharper check of the same rule. Just before the point where I add to that test, the session holds two warm entries of 16777216 bytes, which is the full 33554432. The key c with a single byte is refused there, and so is the static body three. Once another session takes over the id, both of these must be accepted. If any size accounting survived the replacement, they would be refused again.

I also check that the new allowance is a real limit and not simply switched off. With c holding 1 byte, the entry a of 16777216 bytes fits and brings the total to 16777217. Another 16777216 bytes would make 33554433, one byte over the cap, so b/with/slash must be refused with the per-session message. The entry count then stands at 2. Reusing mib16 keeps the memory cost at the scale this test already has.

In the eviction test I use EXPECT and not ASSERT for the new checks, because the player thread is joined only at the end, and returning early with a joinable thread would terminate the process. I also expect others[1] to be present and the active count to be 32, so that evicting two sessions at once would be noticed. Dropping a proxy's last handle is a further way for its sessions to end, but whether their tokens are cancelled then still has to be checked, so I assert nothing about it.

@@ -33,6 +33,15 @@
 }
 
 std::string error_of(const std::optional<ProxyError>& e) { return e ? e->message() : "ok"; }
+
+// Stores one small warm entry under "held" and gives the session. A test can then see, once the
+// session has ended, both its cancelled token and the warm entry count going down by one. Seeding
+// may count as a use of the session, so where the eviction order matters it has to come right
+// after the registration, while the session is last in line anyway.
+std::shared_ptr<Session> seeded(const LocalMediaProxy& proxy, const std::string& id) {
+  EXPECT_EQ(error_of(proxy.seed_warm_entry(id, "held", "v", "")), "ok");
+  return session_of(proxy, id);
+}
 
 // A death-test child's: the flag of the proxy thread it started, read by its last exit handler.
 std::shared_ptr<std::atomic<bool>> thread_ended_at_exit;
@@ -82,8 +91,12 @@
 
   // Taken before shutdown, which empties the session table: a lookup afterwards would give null.
   auto token = session_of(proxy, s.session_id)->token;
+  // With a second session, shutdown has to close more than the first one it comes to.
+  auto second = seeded(proxy, hls_session().session_id);
+  EXPECT_EQ(proxy.stats(), (ProxyStats{2, 2, 3, 0, port}));
   proxy.shutdown();
   EXPECT_TRUE(token->cancelled());
+  EXPECT_TRUE(second->token->cancelled());
   EXPECT_EQ(proxy.base_url(), "http://127.0.0.1:0");
   // Sessions, warm entries and the port go back to zero, while the count of decoded segments is
   // kept.
@@ -209,9 +222,47 @@
   EXPECT_EQ(get("/s/" + id + "/master.m3u8").body, "unknown session");
 }
 
+// Closing cancels the session and gives up what it stored; its neighbour keeps both. The id can
+// then be used again, by a session that inherits nothing.
+TEST_F(ProxyTest, ClosingEndsOneSessionWithAllItHolds) {
+  const auto id = hls_session().session_id;
+  auto closed = seeded(proxy, id);
+  auto kept = seeded(proxy, hls_session().session_id);
+  // "notes" is no route of an HLS session, so only the stored body can answer for it.
+  ASSERT_FALSE(proxy.set_static_body(id, "notes", "old", "text/plain"));
+  EXPECT_EQ(get("/s/" + id + "/notes").body, "old");
+  EXPECT_EQ(proxy.stats().warm_entries, 2u);
+
+  EXPECT_TRUE(proxy.close_session(id));
+  EXPECT_TRUE(closed->token->cancelled());
+  EXPECT_FALSE(kept->token->cancelled());
+  EXPECT_EQ(proxy.stats().active_sessions, 1u);
+  EXPECT_EQ(proxy.stats().warm_entries, 1u);
+  EXPECT_EQ(error_of(proxy.seed_warm_entry(id, "held", "v", "")), "unknown session");
+  EXPECT_EQ(error_of(proxy.set_static_body(id, "notes", "new", "")), "unknown session");
+
+  EXPECT_EQ(error_of(proxy.register_session_with_id(id, SessionConfig(SessionKind::Hls, "https://origin.test/x"))),
+            "ok");
+  auto again = session_of(proxy, id);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->token->cancelled());
+  EXPECT_FALSE(warm_lookup(*again, {"held"}));
+  EXPECT_EQ(get("/s/" + id + "/notes").status, 404);
+  EXPECT_EQ(proxy.stats().warm_entries, 1u);
+  // The reused id can be closed like any other.
+  EXPECT_TRUE(proxy.close_session(id));
+  EXPECT_TRUE(again->token->cancelled());
+  EXPECT_FALSE(kept->token->cancelled());
+}
+
 TEST_F(ProxyTest, CapOfThirtyTwoEvictsLeastRecentlyUsed) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 32; ++i) ids.push_back(hls_session().session_id);
+  // One warm entry each, so the entry count tells whether an ended session's store went with it.
+  for (int i = 0; i < 32; ++i) {
+    ids.push_back(hls_session().session_id);
+    seeded(proxy, ids.back());
+  }
+  EXPECT_EQ(proxy.stats().warm_entries, 32u);
   auto first = session_of(proxy, ids[0]);
   // A lookup refreshes: the oldest moves to the back, and the second oldest goes next.
   EXPECT_EQ(get("/s/" + ids[0] + "/unknown-tail").status, 404);
@@ -224,10 +275,17 @@
   EXPECT_TRUE(second->token->cancelled());
   EXPECT_FALSE(first->token->cancelled());
   EXPECT_EQ(proxy.stats().active_sessions, 32u);
+  EXPECT_EQ(proxy.stats().warm_entries, 31u);  // without the evicted session's
 
   // Replacing an id cancels the old session and evicts nobody else.
+  auto old = session_of(proxy, ids[5]);
   auto replaced = std::get<SessionInfo>(proxy.register_session_with_id(ids[5], SessionConfig(SessionKind::Mp4, "https://origin.test/v.mp4")));
   EXPECT_EQ(replaced.session_id, ids[5]);
+  EXPECT_EQ(replaced.local_url, proxy.base_url() + "/s/" + ids[5] + "/stream.mp4");
+  EXPECT_TRUE(old->token->cancelled());
+  // The new session has a live token of its own and does not take over the old warm entry.
+  EXPECT_FALSE(session_of(proxy, ids[5])->token->cancelled());
+  EXPECT_EQ(proxy.stats().warm_entries, 30u);
   EXPECT_EQ(proxy.stats().active_sessions, 32u);
   // With ids[1] gone and ids[0] moved back, ids[2] is first in line, so a wrong eviction would
   // have hit it.
@@ -273,11 +331,22 @@
     order.push_front(b.session_id);
     order.push_front(a.session_id);
   }
+  // Fetched before the eviction, so that the tokens can be read whatever it closes.
+  auto playing_a = session_of(proxy, a.session_id);
+  auto playing_b = session_of(proxy, b.session_id);
+  auto idle = session_of(proxy, others[0]);
   // Goes past A and B, though they are first in line, and closes others[0].
   hls_session();
   EXPECT_TRUE(session_of(proxy, a.session_id));
   EXPECT_TRUE(session_of(proxy, b.session_id));
   EXPECT_FALSE(session_of(proxy, others[0]));  // the least recently used idle session
+  // Being listed is not enough for A and B: a cancelled token would stop their requests as well.
+  EXPECT_FALSE(playing_a->token->cancelled());
+  EXPECT_FALSE(playing_b->token->cancelled());
+  EXPECT_TRUE(idle->token->cancelled());
+  // One session made room; the next idle one stays.
+  EXPECT_TRUE(session_of(proxy, others[1]));
+  EXPECT_EQ(proxy.stats().active_sessions, 32u);
   // Needed before the test returns: destroying a joinable std::thread terminates the process, and
   // the lambda refers to locals of this function.
   player.join();
@@ -310,6 +379,18 @@
   EXPECT_EQ(error_of(proxy.set_static_body("unknown", "f", "1", "")), "unknown session");
   EXPECT_EQ(error_of(proxy.seed_warm_entry("unknown", "k", "1", "")), "unknown session");
   // The two are "a" and "b/with/slash"; refused entries and static bodies do not count.
+  EXPECT_EQ(proxy.stats().warm_entries, 2u);
+  // A session that takes over the id starts with both stores empty, so the single bytes refused
+  // above now fit.
+  EXPECT_EQ(error_of(proxy.register_session_with_id(id, SessionConfig(SessionKind::Hls, "https://origin.test/x"))),
+            "ok");
+  EXPECT_EQ(proxy.stats().warm_entries, 0u);
+  EXPECT_EQ(error_of(proxy.seed_warm_entry(id, "c", "1", "")), "ok");
+  EXPECT_EQ(error_of(proxy.set_static_body(id, "three", "1", "")), "ok");
+  // The cap holds for it too: 1 byte and twice 16 MiB would be one byte too much.
+  EXPECT_EQ(error_of(proxy.seed_warm_entry(id, "a", mib16, "")), "ok");
+  EXPECT_EQ(error_of(proxy.seed_warm_entry(id, "b/with/slash", mib16, "")),
+            "invalid configuration: warm entry exceeds 33554432 byte per-session cap");
   EXPECT_EQ(proxy.stats().warm_entries, 2u);
   // Warm lookup tries its keys in order.
 
